Simplify how the integer update settings are handled. Compression, FPSLimit and FrameAcknowledgeWindow are each spelled out separately when the settings are reported, when a request is validated and when two sets of options are compared. Adding or changing one means finding three places that must agree, and a missed place compiles without complaint. Each integer setting's key and accepted range should be stated once, and reporting, validation and comparison should all follow from that. The JSON report, accepted values, error messages and the order in which keys are checked must stay exactly as they are.

The three integer settings, compression, fpsLimit and frameAckWindow, are handled by hand in three functions. toJson() inserts each under its key, apply() passes the same key again to readInt together with a minimum, a maximum and a pointer into next, and operator== names each member once more. Nothing ties these places together except that somebody keeps them in step.

The weakness is that a mismatch is silent. If a fourth integer setting is added to toJson() and apply() but forgotten in operator==, two different option sets compare equal and the compiler says nothing. If a key is misspelled in one of the two functions that use it, the server reports a setting under a name that it then ignores in a request, because readInt treats an absent key as success. I see no such mistake in the present code, so this is a matter of structure and not a bug fix.

What the three functions share is a small set of facts per setting: the JSON key, the member that holds the value, and the accepted range. I put these into a struct, IntSetting, and list the three settings in one array, IntSettings. The member is stored as a pointer to member, int UpdateOptions::*, so that the same entry can read from this, read from other and write into next. The ranges keep using CompressionMax, FpsLimitMax and FrameAckWindowMax from the header, and the minimums 0, 1 and 0 move over from the calls in apply().

A smaller option is to share only the key strings as constants. That removes the risk of a misspelling, but the three lists of settings remain, and a setting can still be missing from one of them. A macro that generates the code for each setting would also work, but it is harder to read and to debug than a plain array and a loop. bandwidthThrottleAdjust stays outside the array: it is the only boolean, it has its own type check, and a table that covers both types would need more machinery than one member justifies.

readInt now takes an IntSetting and an UpdateOptions pointer in place of the separate key, min, max and int pointer. Its tests do not change in substance: the value must be a JSON number, must equal its own floor and must lie within the range, with both ends accepted. Its parameter is still called out, so the comment about an absent key leaving *out as it was stays true. The message text is the same and takes its three arguments from the entry.

The order of the array matters, and I say so in a comment above it. The present || chain checks Compression, then FPSLimit, then FrameAcknowledgeWindow, and stops at the first failure. The loop in apply() walks the array in that order and returns false at the first failure, so a request with several bad values still gets the message for the earliest one. Somebody who sorts the array later should know that this can change an error text.

Take a request of {"FPSLimit":61}. Today the Compression call returns true because the key is absent, the FPSLimit call finds 61 above FpsLimitMax, which is 60, and the error reads "FPSLimit must be an integer from 1 to 60". With the loop, the first entry passes for the same reason and the second one produces the same text. For {"Compression":4,"FPSLimit":0} both versions stop at Compression with "Compression must be an integer from 0 to 3" and never look at the frame rate.

The report needs care because clients read it: DisplayServer builds a report from toJson(), and PeerConnection sends its result as well. The loop inserts the same three keys with the same integer values, between the boolean and the two maxima. For default options that still gives Compression 0, FPSLimit 30 and FrameAcknowledgeWindow 0. I leave the CompressionMax and FPSLimitMax inserts as they are. The array also holds a maximum for the frame acknowledge window, but reporting it would add a key to the message, and that is a change of protocol that does not belong in a refactoring.

operator== keeps its explicit comparison of bandwidthThrottleAdjust and then uses std::all_of over the array, comparing the member in this with the member in other. That needs the algorithm header, and I include iterator for std::begin and std::end. The array has to be defined above toJson(), while readInt sits below it in an anonymous namespace. I open a second anonymous namespace near the top for the struct and the array, because that is less disruptive than moving the functions around.

Existing tests that call apply() and toJson() should pass untouched, since signatures and results are the same. The most useful things to pin down are the ones a wrong table entry would break: each integer key in a request must come back under the same key in the report, the limits of each range must be accepted and the values just outside them rejected, and two option sets that differ in a single integer must compare unequal. A request with two invalid values would also fix the order of the checks.

@@ -8,16 +8,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// An integer setting: its JSON key, the member that holds it and the range a request may give.
+struct IntSetting
+{
+    QLatin1String key;
+    int UpdateOptions::*member;
+    int min;
+    int max;
+};
+
+// Every integer setting, for reporting, validating and comparing. apply() checks them in this
+// order, so it decides which message a request with several bad values gets.
+const IntSetting IntSettings[] = {
+    {QLatin1String("Compression"), &UpdateOptions::compression, 0, UpdateOptions::CompressionMax},
+    {QLatin1String("FPSLimit"), &UpdateOptions::fpsLimit, 1, UpdateOptions::FpsLimitMax},
+    {QLatin1String("FrameAcknowledgeWindow"), &UpdateOptions::frameAckWindow, 0,
+     UpdateOptions::FrameAckWindowMax},
+};
+
+} // namespace
 
 // The two maxima are reported with the values so a client knows the accepted ranges.
 QByteArray UpdateOptions::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("BandwidthThrottleAdjust"), bandwidthThrottleAdjust);
-    o.insert(QStringLiteral("Compression"), compression);
-    o.insert(QStringLiteral("FPSLimit"), fpsLimit);
-    o.insert(QStringLiteral("FrameAcknowledgeWindow"), frameAckWindow);
+    for (const IntSetting& setting : IntSettings)
+        o.insert(setting.key, this->*setting.member);
     o.insert(QStringLiteral("CompressionMax"), CompressionMax);
     o.insert(QStringLiteral("FPSLimitMax"), FpsLimitMax);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -27,18 +50,19 @@
 
 // An absent key succeeds and leaves *out as it was; a present one must be a JSON number with no
 // fraction inside min..max, so 2.5 and "3" are both rejected.
-bool readInt(const QJsonObject& o, const QString& key, int min, int max, int* out, QString* error)
+bool readInt(const QJsonObject& o, const IntSetting& setting, UpdateOptions* out, QString* error)
 {
-    const auto it = o.find(key);
+    const auto it = o.find(setting.key);
     if (it == o.end())
         return true;
     // NaN as the fallback never passes the floor and range tests.
     const double v = it->toDouble(std::nan(""));
-    if (!it->isDouble() || std::floor(v) != v || v < min || v > max) {
-        *error = QStringLiteral("%1 must be an integer from %2 to %3").arg(key).arg(min).arg(max);
+    if (!it->isDouble() || std::floor(v) != v || v < setting.min || v > setting.max) {
+        *error = QStringLiteral("%1 must be an integer from %2 to %3")
+                     .arg(setting.key).arg(setting.min).arg(setting.max);
         return false;
     }
-    *out = int(v);
+    out->*setting.member = int(v);
     return true;
 }
 
@@ -65,12 +89,11 @@
         }
         next.bandwidthThrottleAdjust = throttle->toBool();
     }
-    // The first failing key stops the chain and its message stays in *error.
-    if (!readInt(o, QStringLiteral("Compression"), 0, CompressionMax, &next.compression, error)
-        || !readInt(o, QStringLiteral("FPSLimit"), 1, FpsLimitMax, &next.fpsLimit, error)
-        || !readInt(o, QStringLiteral("FrameAcknowledgeWindow"), 0, FrameAckWindowMax,
-                    &next.frameAckWindow, error))
-        return false;
+    // The first failing key ends the loop and its message stays in *error.
+    for (const IntSetting& setting : IntSettings) {
+        if (!readInt(o, setting, &next, error))
+            return false;
+    }
     // With automatic adjustment on, compression and frame rate given in the same request are
     // overridden by the server's own values.
     if (next.bandwidthThrottleAdjust) {
@@ -85,6 +108,8 @@
 bool UpdateOptions::operator==(const UpdateOptions& other) const
 {
     return bandwidthThrottleAdjust == other.bandwidthThrottleAdjust
-        && compression == other.compression && fpsLimit == other.fpsLimit
-        && frameAckWindow == other.frameAckWindow;
+        && std::all_of(std::begin(IntSettings), std::end(IntSettings),
+                       [&](const IntSetting& setting) {
+                           return this->*setting.member == other.*setting.member;
+                       });
 }
